The movie info tests do not treat the six credits alike. `codirectors`, for one, is only ever checked to be unset. If the parser, the renderer or the reading of an M4A file mixed up `directors` and `codirectors`, the tests would still pass. I want each credit checked apart from the other five when it is parsed, when it is rendered and when it is taken from an M4A file. I also want all six checked together on a full round trip, independent of the order in which they are set. `getNodeStringValues` needs a direct check too. Existing checks must stay as strict as they are.

The file checks a class with six fields of the same type, `std::optional<QString>`, each with a getter and a setter of the same shape. The typical mistake in such a class is a crossed wire, where one key is stored in the neighbouring field. The compiler cannot catch it, because every field accepts every value. Only a test that gives each field its own value, and also looks at the other five, catches it.

The present checks are uneven in this respect. The loop in `APlistWithoutCreditsLeavesEverythingUnset` does visit all six getters, but it runs on a plist whose only content is an empty array. A parser that stored co-directors as directors would leave both fields unset on that input and pass. The M4A test that begins by setting `screenwriters` to "W" has the same limit, because a credit it never fills cannot show that it comes from the right field.

Take a concrete input: a dict with the key `codirectors` and an array holding the names "codirectors one" and "codirectors two". A parser that calls `setDirectors` for that key returns an info object whose directors are "codirectors one, codirectors two" and whose co-directors are unset. None of the present lines I am touching feeds that input. With the new checks, the pass for `codirectors` expects "codirectors one, codirectors two" from `codirectors()` and nothing from `directors()`, so both expectations fail, and the trace names the credit being read.

I could write one more test per credit by hand, in the style the file already uses. That means six near copies for parsing, six for rendering and six for the audio file, and a copy with one wrong name in it would itself be the crossed wire I am looking for. I prefer one table, `credits()`, whose rows pair the key with the getter, the setter, the setter in the audio file and a flag for list or plain string. The pairing is then written down once, and a wrong row is easy to spot.

The rows hold pointers to member functions. The getters return `const std::optional<QString>&`, and the setters take the same type by const reference, so the pointer types follow directly from the header. For the audio file I point at the setters of `ZORAudioFileTestAccess`, since `asRead(file)` is what the M4A test already goes through. The public `setter()` of the audio file would take the key as text, but it also recomputes the dirty state, and that notification expects the file to be owned by a shared pointer. A test with a file on the stack should stay away from it.

The sample values need some thought. If every credit carried "A, B", a swap would go unnoticed once all six are set. `sampleNames()` therefore builds both names from the key, so for `cast` they are "cast one" and "cast two", and no two credits share a value. `sampleValue()` joins them with a comma and a space, which is the form the header documents for a list in the info object.

The studio differs from the other five in being one string, not a list. Its sample still contains a comma, on purpose. In the rendered output, `renderedEntry()` expects "studio one, studio two" as a single value for the studio, while for `cast` it expects the two separate values "cast one" and "cast two". A renderer that split the studio at its comma would fail, and so would one that wrote the cast as a plain string.

All the new comparisons of an info object go through `expectSampleValues()`. It takes the keys that should be set, compares those credits with their samples and expects every other credit to be unset. The optional matters here, because a credit set to an empty string fails just as a wrong value does. Given an empty list of keys, it makes the same six checks as the loop over the getters, so I can use it there without weakening anything, and a failure now names its credit through `SCOPED_TRACE`.

The same function sharpens the end of the test about blanks. At present it only asks that the rendering of an empty info object parses into some object at all. That would hold even if the object came back with credits set to empty strings. Asking for all six to be unset states what the round trip of nothing should give. It needs an `ASSERT_TRUE` first, because the pointer is dereferenced afterwards.

For the rendering order I have to be careful about what I claim. I know that the output has a fixed order, but I do not want to assert where `directors` and `codirectors` stand in it, since the header does not say. What I can pin down without guessing is that the order does not depend on the setters. I fill one object in table order and another in reverse, and expect the same sequence of entries from both. I also expect exactly as many entries as there are credits, with each credit's entry present once, so a renderer that drops or duplicates a credit is caught too.

The full round trip renders all six credits, parses the text and compares every field. It complements the single-credit tests: those find a swap on one side, while this one finds credits that disturb each other when they stand in the same dict. I pass `ZORMP4MovieInfo::keys()` as the list of keys that should be set. The header describes it as the keys of the six credits, and a key missing from it would turn into a failed expectation, because that credit would then be expected to be unset.

`getNodeStringValues` is public and has a precise contract: the text of the element after each key, for each dict child of the node. I test it directly on an array holding a loose string, a dict with a name and an id, a nested array with a dict inside, and a last dict. The expected result is "A, 7, B". "loose" must not appear because a string is not a dict, and "inner" must not appear because its dict is a grandchild of the node. Going through a whole plist would only blur which function is at fault.

I put the helpers after `entries()`, since the parsing input is built with `names()` and the rendered side is read with `entries()`. Keeping these two is important: the expected XML input is still put together from strings and the output is still read by the DOM walk, so a mistake shared by the parser and the renderer cannot hide behind the table. The comment at the top gains a sentence about the table and now says that the tests share no mutable state, because the table is a shared constant.

One limit remains in the table itself. If a row paired a key with the wrong accessors on every side, the round trip would agree with itself, but parsing from literal text would not, because there the key in the XML comes from the row and the parser chooses the field on its own. So a wrong row shows up as a failure and not as silence. None of this touches production code, and every new expectation rests on the documented behaviour of the class or on what the existing checks already require.

@@ -2,8 +2,10 @@
  * Checks that film credits survive the trip between property list XML and a movie info object, in
  * both directions, and that they can be taken from an M4A audio file. Parser input is put together
  * from literal strings, and rendered output is read by a plain DOM walk, so a mistake shared by
- * the parser and the renderer still shows. Two tests also put bounds on hostile input, by nesting
- * depth and by entity expansion. The tests share no state and can run in any order.
+ * the parser and the renderer still shows. A table lists the six credits, and the tests that walk
+ * it check each credit apart from the other five, so two swapped credits show as well. Two tests
+ * also put bounds on hostile input, by nesting depth and by entity expansion. The tests share no
+ * mutable state and can run in any order.
  */
 #include "engine/ZORMP4MovieInfo.h"
 
@@ -69,6 +71,75 @@
     return result;
 }
 
+// One credit: its key in the property list, its accessors in the movie info, the setter that fills
+// it in an audio file as a read would, and whether it is a list of names or one string.
+struct Credit {
+    QString key;
+    const std::optional<QString>& (ZORMP4MovieInfo::*get)() const;
+    void (ZORMP4MovieInfo::*set)(const std::optional<QString>&);
+    void (ZORAudioFileTestAccess::*setInFile)(const std::optional<QString>&) const;
+    bool isList;
+
+    // Both names hold the key, so no two credits share a sample.
+    QStringList sampleNames() const { return {QStringLiteral("%1 one").arg(key), QStringLiteral("%1 two").arg(key)}; }
+    QString sampleValue() const { return sampleNames().join(QStringLiteral(", ")); }
+};
+
+const QList<Credit>& credits()
+{
+    static const QList<Credit> list{
+        {QStringLiteral("studio"), &ZORMP4MovieInfo::studio, &ZORMP4MovieInfo::setStudio,
+         &ZORAudioFileTestAccess::setStudio, false},
+        {QStringLiteral("cast"), &ZORMP4MovieInfo::cast, &ZORMP4MovieInfo::setCast,
+         &ZORAudioFileTestAccess::setCast, true},
+        {QStringLiteral("directors"), &ZORMP4MovieInfo::directors, &ZORMP4MovieInfo::setDirectors,
+         &ZORAudioFileTestAccess::setDirectors, true},
+        {QStringLiteral("codirectors"), &ZORMP4MovieInfo::codirectors, &ZORMP4MovieInfo::setCodirectors,
+         &ZORAudioFileTestAccess::setCodirectors, true},
+        {QStringLiteral("screenwriters"), &ZORMP4MovieInfo::screenwriters, &ZORMP4MovieInfo::setScreenwriters,
+         &ZORAudioFileTestAccess::setScreenwriters, true},
+        {QStringLiteral("producers"), &ZORMP4MovieInfo::producers, &ZORMP4MovieInfo::setProducers,
+         &ZORAudioFileTestAccess::setProducers, true},
+    };
+    return list;
+}
+
+// The credit's sample as parser input: its key and the value element after it.
+QString entryXml(const Credit& credit)
+{
+    const QString value = credit.isList ? names(credit.sampleNames())
+                                        : QStringLiteral("<string>%1</string>").arg(credit.sampleValue());
+    return QStringLiteral("<key>%1</key>%2").arg(credit.key, value);
+}
+
+// The credit's sample as entries() reads it: the studio stays one string, comma and all.
+QPair<QString, QStringList> renderedEntry(const Credit& credit)
+{
+    return {credit.key, credit.isList ? credit.sampleNames() : QStringList{credit.sampleValue()}};
+}
+
+ZORMP4MovieInfo withEveryCredit()
+{
+    ZORMP4MovieInfo info;
+    for (const Credit& credit : credits())
+        (info.*credit.set)(credit.sampleValue());
+    return info;
+}
+
+// The credits named by setKeys hold their samples, and every other one is unset rather than empty.
+void expectSampleValues(const ZORMP4MovieInfo& info, const QStringList& setKeys)
+{
+    for (const Credit& credit : credits()) {
+        SCOPED_TRACE(qPrintable(credit.key));
+        const std::optional<QString>& value = (info.*credit.get)();
+        if (setKeys.contains(credit.key)) {
+            EXPECT_EQ(value, credit.sampleValue());
+        } else {
+            EXPECT_FALSE(value);
+        }
+    }
+}
+
 TEST(ZORMP4MovieInfoTest, ParsesListsAndStudio)
 {
     const auto info = ZORMP4MovieInfo::movieInfoFromXMLString(
@@ -80,6 +151,28 @@
     // A key missing from the list leaves its field unset, which differs from an empty string.
     EXPECT_FALSE(info->directors());
     EXPECT_FALSE(info->producers());
+}
+
+TEST(ZORMP4MovieInfoTest, EachCreditIsReadFromItsOwnKey)
+{
+    for (const Credit& credit : credits()) {
+        SCOPED_TRACE(qPrintable(credit.key));
+        const auto info = ZORMP4MovieInfo::movieInfoFromXMLString(plist(entryXml(credit)));
+        ASSERT_TRUE(info);
+        expectSampleValues(*info, {credit.key});
+    }
+}
+
+TEST(ZORMP4MovieInfoTest, NodeValuesComeOnlyFromDictChildren)
+{
+    QDomDocument document;
+    // The loose string is no dict, and the dict of the inner array is no child of the outer one.
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<array><string>loose</string>"
+        "<dict><key>name</key><string>A</string><key>id</key><string>7</string></dict>"
+        "<array><dict><key>name</key><string>inner</string></dict></array>"
+        "<dict><key>name</key><string>B</string></dict></array>")));
+    EXPECT_EQ(ZORMP4MovieInfo::getNodeStringValues(document.documentElement()), QStringLiteral("A, 7, B"));
 }
 
 TEST(ZORMP4MovieInfoTest, EveryKeyOfAListEntryCounts)
@@ -140,9 +233,7 @@
     const auto info = ZORMP4MovieInfo::movieInfoFromXMLString(QStringLiteral("<plist version=\"1.0\"><array/></plist>"));
     ASSERT_TRUE(info);
     // These are optionals, so a field set to an empty string would fail here too.
-    for (const auto& value : {info->studio(), info->cast(), info->directors(), info->codirectors(), info->screenwriters(),
-                              info->producers()})
-        EXPECT_FALSE(value);
+    expectSampleValues(*info, {});
 }
 
 TEST(ZORMP4MovieInfoTest, NoEntityOfTheFileIsFetchedOrExpandedWithoutBound)
@@ -166,6 +257,17 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // Refusing the document or cutting the text short are both accepted.
     EXPECT_TRUE(!bomb || bomb->studio().value_or(QString()).size() < 1000000);
+}
+
+TEST(ZORMP4MovieInfoTest, EachCreditIsRenderedUnderItsOwnKey)
+{
+    for (const Credit& credit : credits()) {
+        SCOPED_TRACE(qPrintable(credit.key));
+        ZORMP4MovieInfo info;
+        (info.*credit.set)(credit.sampleValue());
+        // The whole list is compared, so a second key in the output would fail here too.
+        EXPECT_EQ(entries(info.outputXml()), (QList<QPair<QString, QStringList>>{renderedEntry(credit)}));
+    }
 }
 
 TEST(ZORMP4MovieInfoTest, RendersInFixedOrderWithTrimmedNames)
@@ -197,6 +299,19 @@
     EXPECT_EQ(entries(xml), expected);
 }
 
+TEST(ZORMP4MovieInfoTest, TheOrderOfTheSettersDoesNotShowInTheOutput)
+{
+    ZORMP4MovieInfo reversed;
+    for (auto it = credits().crbegin(); it != credits().crend(); ++it)
+        (reversed.*(it->set))(it->sampleValue());
+    const QList<QPair<QString, QStringList>> rendered = entries(withEveryCredit().outputXml());
+    EXPECT_EQ(entries(reversed.outputXml()), rendered);
+    // Every credit is there exactly once, and nothing else is.
+    EXPECT_EQ(rendered.size(), credits().size());
+    for (const Credit& credit : credits())
+        EXPECT_EQ(rendered.count(renderedEntry(credit)), 1) << qPrintable(credit.key);
+}
+
 TEST(ZORMP4MovieInfoTest, AListOfBlanksRendersAnEmptyArrayAndNothingRendersAnEmptyDict)
 {
     ZORMP4MovieInfo info;
@@ -205,7 +320,9 @@
     EXPECT_EQ(entries(info.outputXml()), (QList<QPair<QString, QStringList>>{{QStringLiteral("cast"), {}}}));
     const QString empty = ZORMP4MovieInfo().outputXml();
     EXPECT_TRUE(entries(empty).isEmpty());
-    EXPECT_TRUE(ZORMP4MovieInfo::movieInfoFromXMLString(empty));
+    const auto parsed = ZORMP4MovieInfo::movieInfoFromXMLString(empty);
+    ASSERT_TRUE(parsed);
+    expectSampleValues(*parsed, {});
 }
 
 TEST(ZORMP4MovieInfoTest, MarkupInNamesIsEscapedAndReadBack)
@@ -222,6 +339,14 @@
     EXPECT_EQ(parsed->cast(), QStringLiteral("A & B, <C>"));
 }
 
+TEST(ZORMP4MovieInfoTest, AllCreditsTogetherSurviveRenderingAndParsing)
+{
+    const auto parsed = ZORMP4MovieInfo::movieInfoFromXMLString(withEveryCredit().outputXml());
+    ASSERT_TRUE(parsed);
+    // A credit missing from keys() would be expected to be unset, and so fail.
+    expectSampleValues(*parsed, ZORMP4MovieInfo::keys());
+}
+
 TEST(ZORMP4MovieInfoTest, CreditsComeOnlyFromMP4Files)
 {
     ZORM4AAudioFile file;
@@ -240,4 +365,16 @@
     EXPECT_FALSE(ZORMP4MovieInfo::movieInfoFromM4AAudio(&other));
 }
 
+TEST(ZORMP4MovieInfoTest, EachCreditOfAnMP4FileIsTakenFromItsOwnField)
+{
+    for (const Credit& credit : credits()) {
+        SCOPED_TRACE(qPrintable(credit.key));
+        ZORM4AAudioFile file;
+        (asRead(file).*credit.setInFile)(credit.sampleValue());
+        const auto info = ZORMP4MovieInfo::movieInfoFromM4AAudio(&file);
+        ASSERT_TRUE(info);
+        expectSampleValues(*info, {credit.key});
+    }
+}
+
 } // namespace
